The network access tests repeat their plumbing. Two HTTP answers without a body are spelled out in full, three tests create a manager, own a reply and wait for it by hand, five waits each carry the same 20000 ms limit, and two tests pair a server with a separate object that refuses its port. This buries what each test checks and makes it easy to change one copy and miss another. Give each of these a single home, so that the tests read as their checks. Every existing check must stay as strict as it is, with the same answers and time limit.

The tests here are about two promises: every request names the application, and an address the gate refuses is never connected to. Much of what they contain is neither. Before a test reaches its first expectation about a reply it builds a manager in a `std::unique_ptr`, starts a request, puts the reply into a second `std::unique_ptr` and passes the raw pointer to `finished`. I want that work done in one place, so that what remains in a test body is what the test claims.

The clearest repetition is the request sequence. `EveryRequestNamesTheApplication`, `RefusedAddressesNeverGoOut` and `DISABLED_AsksAHostOutside` each call `NetworkAccess::create()`, own the result, wrap a `get` or `post` and then assert `finished(reply.get())`. The assertion is a separate step, so a new test can forget it and read `error()` from a reply that is still running. A helper that returns only finished replies makes the waiting part of the request itself.

I therefore introduce a small `Client` that owns the manager and offers `get` and `post`. Both go through one private function, which takes ownership of the started reply, waits for `isFinished()`, and returns either the finished reply or null. Each test then asserts that the reply is there. A timeout still fails through `ASSERT_TRUE` and still leaves the test at that point, so nothing after it runs on an unfinished request.

Ownership needs some care, because a reply comes from a manager and should not outlive it. In the present tests the manager is declared before the reply, so the reply is destroyed first. With `Client client;` declared ahead of the replies, that order holds. In the two tests that loop over cases, the reply is still local to one iteration and goes away before the next request starts. In the timeout case the helper resets the pointer, which deletes the unfinished reply while the manager is alive, just as leaving the test does today.

The second repetition is the limit. The number 20000 stands in `finished` and in four `QTest::qWaitFor` calls of the player test. All five mean the same thing: run the event loop until something holds, and give up after twenty seconds. I put that into one function template, `eventually`, which takes the condition and passes it to `QTest::qWaitFor` with the same 20000. A template rather than a `std::function` parameter lets each lambda pass straight through, with no conversion and no extra include.

In the player test, three of the four waits also ask the same question of `failures`, namely whether enough errors have arrived. A local lambda, `failedAtLeast`, states that question once. The bounds must not shift: the present conditions are `failures.count() > 0` twice and `failures.count() > 1` once, and the new ones are `>= 1` and `>= 2`. With a count of 0, both `> 0` and `>= 1` are false. With a count of 1, both are true, while `> 1` and `>= 2` are both still false. With a count of 2, all of them hold.

I keep that lambda inside the test because only this test has a `QSignalSpy`. The `failures.clear()` between the two servers must also stay where it is. Without it, the error from the 404 would already satisfy the first wait for the refused stream, and the test could move on before the player had reported anything about that stream. The second wait, after `append`, deliberately counts to two without clearing, so it still demands one more failure than the wait before it.

The third repetition is the HTTP text. The default `answer` of `HeadRecorder` is a complete 404 response, and the redirect test writes a complete 302 response that differs only in its status and a `Location` header. Both end in a zero `Content-Length`, `Connection: close` and the blank line that ends a head. A missing `\r\n` in such a string would probably show up as a confusing network error rather than as an obvious typing mistake, so I prefer to compose it once.

The new static function `emptyAnswer` takes the status and, optionally, whole header lines. For `"404 Not Found"` with no headers it gives the status line, then `Content-Length: 0`, `Connection: close` and the blank line, which are the bytes of the present literal. For `"302 Found"` with a `Location` line it puts that line directly after the status line, as the hand-written text does. The caller supplies the line's own `\r\n`, and the comment on the function says so, because a header without it would run into `Content-Length`.

The last pair is the refused server and its gate. Both `RefusedAddressesNeverGoOut` and `PlayerStreamsNameTheApplicationAndPassTheGate` declare `refused` as a `HeadRecorder` and then a `RefusingPort` built from `refused.port()`. The two objects only make sense together. If a test passed the port of `allowed` by mistake, it would refuse the wrong server. I replace `RefusingPort` with `RefusedServer`, a `HeadRecorder` that installs the gate for its own port when it is constructed and restores the previous gate when it is destroyed.

The gate's decision stays the same. Suppose the refused server listens on port 40001. An address with that port is counted in `asked` and refused, and an address with port 40002 is counted and handed to the previous gate, or allowed when there is none. I still capture the port by value rather than calling `port()` from the callback, so the gate does not touch the socket object each time it is asked. The counter still covers every address the gate sees, and I note that next to `asked`, since the name now sits on one particular server.

Lifetimes work out here too. The derived destructor runs before the base class and its listening socket go away, so the earlier gate is back before the server closes, which matches today's order, where `gate` is declared after `refused`. In the player test the server is still declared before `player`, so the player is destroyed while the gate is still in force. In the redirect test the gate is now installed before `allowed.answer` is set, but assigning a byte array asks the gate nothing, so the expected count of at least three is unaffected.

I considered folding the case tables of the first two tests into one parameterised test as well. I leave them alone, because their cases have different fields and different expectations, and a shared table would need columns that only one of them uses. The agent comparison also stays in each test, since one looks at the most recent head and the other at the first.

No new test is needed, since the existing expectations already exercise each helper. The two connection counts of zero pin down `RefusedServer`, the count of at least three asked addresses pins down the redirect answer, and the agent comparisons of the first test depend on `Client` sending real requests. The disabled test still has to end with `ConnectionRefusedError`, and because it is run on its own by another test, its name and its request must remain exactly as they are.

@@ -18,7 +18,14 @@
 // and answers each with `answer`.
 class HeadRecorder : public QObject {
   public:
-    QByteArray answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    // A whole answer without a body: its status, then any header lines of its
+    // own, each ended by "\r\n".
+    static QByteArray emptyAnswer(const QByteArray &status, const QByteArray &headers = {}) {
+        return "HTTP/1.1 " + status + "\r\n" + headers +
+               "Content-Length: 0\r\nConnection: close\r\n\r\n";
+    }
+
+    QByteArray answer = emptyAnswer("404 Not Found");
     QList<QByteArray> heads;
     int connections = 0;
 
@@ -57,25 +64,49 @@
     QHash<QTcpSocket *, QByteArray> pending;
 };
 
-// Refuses one server's port on top of the tests' own gate, for one test.
-class RefusingPort {
+// A server whose port is refused on top of the tests' own gate, for one test.
+class RefusedServer : public HeadRecorder {
   public:
-    explicit RefusingPort(int port) {
-        previous = NetworkAccess::setGate([this, port](const QUrl &url) {
+    int asked = 0; // every address the gate saw, not only this server's
+
+    RefusedServer() {
+        previous = NetworkAccess::setGate([this, refusedPort = port()](const QUrl &url) {
             ++asked;
-            return url.port() != port && (!previous || previous(url));
+            return url.port() != refusedPort && (!previous || previous(url));
         });
     }
-    ~RefusingPort() { NetworkAccess::setGate(previous); }
-    int asked = 0;
+    ~RefusedServer() override { NetworkAccess::setGate(previous); }
 
   private:
     NetworkAccess::Gate previous;
 };
 
-bool finished(QNetworkReply *reply) {
-    return QTest::qWaitFor([reply] { return reply->isFinished(); }, 20000);
-}
+// Runs the event loop until `done` holds; false when it does not in time.
+template <typename Condition> bool eventually(Condition done) {
+    return QTest::qWaitFor(done, 20000);
+}
+
+// The application's network manager, with each request waited for: the reply
+// is finished, or null when it did not finish in time.
+class Client {
+  public:
+    std::unique_ptr<QNetworkReply> get(const QNetworkRequest &request) {
+        return finished(network->get(request));
+    }
+    std::unique_ptr<QNetworkReply> post(const QNetworkRequest &request, const QByteArray &body) {
+        return finished(network->post(request, body));
+    }
+
+  private:
+    static std::unique_ptr<QNetworkReply> finished(QNetworkReply *started) {
+        std::unique_ptr<QNetworkReply> reply(started);
+        if (!eventually([&reply] { return reply->isFinished(); }))
+            reply.reset();
+        return reply;
+    }
+
+    const std::unique_ptr<QNetworkAccessManager> network{NetworkAccess::create()};
+};
 } // namespace
 
 // The agent names the application, its version, a contact and Qt, and
@@ -89,7 +120,7 @@
     EXPECT_TRUE(shape.match(QString::fromLatin1(agent)).hasMatch()) << agent.constData();
 
     HeadRecorder server;
-    const std::unique_ptr<QNetworkAccessManager> network(NetworkAccess::create());
+    Client client;
     struct Case {
         const char *what;
         QByteArray callersAgent;
@@ -105,9 +136,8 @@
         QNetworkRequest request(server.url());
         if (!c.callersAgent.isEmpty())
             request.setHeader(QNetworkRequest::UserAgentHeader, c.callersAgent);
-        std::unique_ptr<QNetworkReply> reply(c.post ? network->post(request, QByteArray("x=1"))
-                                                    : network->get(request));
-        ASSERT_TRUE(finished(reply.get()));
+        const auto reply = c.post ? client.post(request, "x=1") : client.get(request);
+        ASSERT_TRUE(reply);
         ASSERT_EQ(server.heads.size(), &c - cases + 1);
         EXPECT_EQ(server.userAgentOf(server.heads.size() - 1), agent.toStdString());
     }
@@ -116,11 +146,11 @@
 // An address the gate refuses is never connected to, asked directly or
 // reached by a redirect from one it lets through; the request fails.
 TEST(NetworkAccess, RefusedAddressesNeverGoOut) {
-    HeadRecorder allowed, refused;
-    allowed.answer = "HTTP/1.1 302 Found\r\nLocation: " + refused.url().toEncoded() +
-                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    const RefusingPort gate(refused.port());
-    const std::unique_ptr<QNetworkAccessManager> network(NetworkAccess::create());
+    HeadRecorder allowed;
+    RefusedServer refused;
+    allowed.answer =
+        HeadRecorder::emptyAnswer("302 Found", "Location: " + refused.url().toEncoded() + "\r\n");
+    Client client;
     struct Case {
         const char *what;
         QUrl url;
@@ -129,34 +159,37 @@
     const Case cases[] = {{"asked directly", refused.url(), 0}, {"through a redirect", allowed.url(), 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<QNetworkReply> reply(network->get(QNetworkRequest(c.url)));
-        ASSERT_TRUE(finished(reply.get()));
+        const auto reply = client.get(QNetworkRequest(c.url));
+        ASSERT_TRUE(reply);
         EXPECT_NE(reply->error(), QNetworkReply::NoError);
         EXPECT_EQ(allowed.heads.size(), c.allowedHeads);
         EXPECT_EQ(refused.connections, 0);
     }
-    EXPECT_GE(gate.asked, 3); // the direct address, the allowed one and its redirect
+    EXPECT_GE(refused.asked, 3); // the direct address, the allowed one and its redirect
 }
 
 // The media player's streams carry the same agent, and a refused stream is
 // reported as failed without being opened.
 TEST(NetworkAccess, PlayerStreamsNameTheApplicationAndPassTheGate) {
-    HeadRecorder allowed, refused;
-    const RefusingPort gate(refused.port());
+    HeadRecorder allowed;
+    RefusedServer refused;
     MpvPlayer player(MpvPlayer::Options{{{QStringLiteral("ao"), QStringLiteral("null")}}, false});
     if (!player.ensureStarted())
         GTEST_SKIP() << "libmpv is not installed";
     QSignalSpy failures(&player, &MpvPlayer::errorOccurred);
+    const auto failedAtLeast = [&failures](int times) {
+        return eventually([&] { return failures.count() >= times; });
+    };
     player.setPlaylist({allowed.url().toString()});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !allowed.heads.isEmpty(); }, 20000));
+    ASSERT_TRUE(eventually([&] { return !allowed.heads.isEmpty(); }));
     EXPECT_EQ(allowed.userAgentOf(0), NetworkAccess::userAgent().toStdString());
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failures.count() > 0; }, 20000)); // the 404
+    ASSERT_TRUE(failedAtLeast(1)); // the 404
     failures.clear();
     player.setPlaylist({refused.url().toString()});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failures.count() > 0; }, 20000));
+    ASSERT_TRUE(failedAtLeast(1));
     player.append(refused.url().toString());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failures.count() > 1; }, 20000));
+    ASSERT_TRUE(failedAtLeast(2));
     EXPECT_EQ(refused.connections, 0);
 }
 
@@ -164,8 +197,8 @@
 // test that asks a host outside this machine, naming it and the host, and
 // the request never goes out.
 TEST(LoopbackGuard, DISABLED_AsksAHostOutside) {
-    const std::unique_ptr<QNetworkAccessManager> network(NetworkAccess::create());
-    std::unique_ptr<QNetworkReply> reply(network->get(QNetworkRequest(QUrl("https://nuravo.invalid/x"))));
-    ASSERT_TRUE(finished(reply.get()));
+    Client client;
+    const auto reply = client.get(QNetworkRequest(QUrl("https://nuravo.invalid/x")));
+    ASSERT_TRUE(reply);
     EXPECT_EQ(reply->error(), QNetworkReply::ConnectionRefusedError);
 }
